When the local scan test fails in its child process, all the parent gets from the test's own checks is an exit code from 2 to 5. Someone has to look the number up in the source, and 3 is also the engine's exit code for a fatal error. A failed step should instead say in words what it expected and what it found, including the bytes of a wrong query, and its exit code should not collide with the engine's. Check the query's sender too. Skips for a missing namespace or socket should give the system's reason. Cover the reporting with a test.

The local scan test has to run in a child process, because entering a network namespace affects the whole process. Checks made in the child do not reach the parent's results, so the child currently reports through `_exit`: 2 when no query arrives, 3 when the query has the wrong content, 4 when the answer does not produce exactly one local server, and 5 when the listed address is wrong. The parent compares the exit code with 0 and attaches the child's stderr.

The weakness is that none of those four branches writes anything to stderr. A failure shows a number and whatever else happened to be printed. The reader has to open the source to turn the number into a step, and even then the observed value is lost: the bytes of the query, the number of servers and the listed address all disappear with the child.

There is also a real ambiguity. `Com_Error` ends the process with exit code 3 for a fatal error, and the scan test uses 3 for a query with the wrong content. A child that dies inside the engine therefore looks the same, by its code, as one that received an unexpected datagram. These two need entirely different investigations.

I considered keeping the separate codes and moving them to a range that the engine does not use. That would remove the collision, but it would keep the lookup and still lose the values. Since the parent already prints the child's stderr, the words can travel that way. One code for every failed step is then enough, and I choose 78, next to the existing 77 for a skip.

`Skip` already has the right shape: it prints a prefixed reason, flushes it and calls `_exit`. I move that body into a common `Leave` and put `Skip` and a new `Fail` on top of it. The "skip: " prefix must stay exactly as it is, because the parent searches stderr for it when it builds the skip message. All three can be marked `[[noreturn]]`, which tells the compiler that the code after a failed check only runs when the check held.

Most of what the child verifies is a comparison of two texts, so a small `Require` takes a description, the value found and the value wanted, and fails with both. The query begins with four 0xff bytes, which would make raw output hard to read. I therefore print bytes outside 32..126 as `\x` and two hex digits, using `X_isprint`, which already defines that range.

Take a query that arrives as the four 0xff bytes followed by `getinfo yyy`. It is 15 bytes long, so the length test passes, `memcmp` finds a difference and the child leaves with 3 and no text. With the new code it leaves with 78 and stderr holds `fail: the scan's query is "\xff\xff\xff\xffgetinfo yyy", not "\xff\xff\xff\xffgetinfo xxx"`. The comparison itself stays equally strict, because the wanted string is built with an explicit length of 15 and the received one with the length from `recvfrom`.

Take also a scan that sends nothing to port 27961. Today `poll` returns 0 after 2000 ms and the child leaves with 2, which is the same result as when `poll` itself fails with -1. I separate the two: 0 becomes a sentence saying that no query reached the port within 2 seconds, and a negative result carries the system's error text. A negative return from `recvfrom` is likewise reported as a read error, where today it fails the `n != 15` test and counts as a wrong query.

The server sends its answer to whatever address `recvfrom` stored in `from`, and nothing checks that address. If it were wrong, the symptom would only appear later, as a server that never gets listed. The client's socket is bound to port 27970, and the namespace has only loopback, with a broadcast route whose source is 127.0.0.1. The sender must therefore be `127.0.0.1:27970`, and I can require that before answering. The result of `sendto` is also ignored today, so I compare it with the size of the reply.

`BoundSocket` has an ordering problem that matters once error texts are printed. It calls `setsockopt` and `fcntl` before it tests `fd`, so a failed `socket` call would have its `errno` overwritten by the calls on a bad descriptor. I test `fd` directly after `socket`. A missing socket and a failed `bind` remain skips, as they are now, but their reason names the port and the system's error instead of just "no socket".

Setting SO_BROADCAST and O_NONBLOCK on the client's socket is unchecked as well. Without the first, the broadcast would be refused and the test would fail at the wait. Without the second, the reads that continue until the socket runs dry could block. I make both of them failures with their own text, because neither says that the machine lacks namespaces.

Reading `errno` needs a little care, since building the message involves further calls. `WithError` copies it first and then composes the text with `strerror`. The same helper improves the skip for a refused `unshare`, where the difference between a permission problem and an exhausted limit is useful to whoever wonders why the test did not run. The skip for the `ip` command keeps its wording, because `errno` says nothing useful about a command's exit status.

The reporting deserves its own test, because in a passing scan none of it runs and a mistake in it would only show on the day it is needed. Three children are enough. One requires two equal texts and must end with 0. One requires different texts, with a 0xff byte in the value found, and must end with `kFail` and the escaped sentence in stderr. One skips with `EPERM` in `errno` and must end with `kSkip` and the matching system text. I search for the sentences within stderr instead of comparing all of it, so unrelated output in the child does not matter.

The comment in the scan test that promises codes from 2 to 5 becomes false, so it has to describe the new reports. The parent's handling can stay: it tests for `kSkip` before it compares with 0, and it already attaches `r.err` to the failure. Any other code, such as the engine's 3, now comes from something other than the test's own checks.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/cvar.h"
 #include "net/net_local.h"
@@ -94,14 +97,58 @@
 // ---------------------------------------------------------------------------------------------
 // The local scan in a network namespace of its own
 
+// The child's exit codes when it doesn't get through. The engine itself exits with 3 on a fatal
+// error, so both stay clear of that.
 constexpr int kSkip = 77;
+constexpr int kFail = 78;
 
 // Used in the child process. _exit leaves at once without running the test framework's code or
 // flushing stdio, so the reason is flushed first; the parent recognises the exit code.
-void Skip(const char *why) {
-  fprintf(stderr, "skip: %s\n", why);
+[[noreturn]] void Leave(int code, const char *kind, const std::string &why) {
+  fprintf(stderr, "%s: %s\n", kind, why.c_str());
   fflush(stderr);
-  _exit(kSkip);
+  _exit(code);
+}
+
+// This machine can't run the test.
+[[noreturn]] void Skip(const std::string &why) { Leave(kSkip, "skip", why); }
+
+// A step of the test went wrong.
+[[noreturn]] void Fail(const std::string &why) { Leave(kFail, "fail", why); }
+
+// The text followed by the reason of the system call that failed last.
+std::string WithError(const std::string &what) {
+  const int err = errno;
+  return what + ": " + strerror(err);
+}
+
+// Bytes outside 32..126 are written as \x and two hex digits, so that a datagram can be read.
+std::string Escaped(const std::string &data) {
+  std::string out;
+  for (const char c : data) {
+    const unsigned value = static_cast<byte>(c);
+    if (X_isprint(static_cast<int>(value))) {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02x", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Fails with both texts unless they are the same.
+void Require(const char *what, const std::string &got, const std::string &want) {
+  if (got == want) return;
+  Fail(std::string(what) + " is \"" + Escaped(got) + "\", not \"" + Escaped(want) + "\"");
+}
+
+// "a.b.c.d:port"
+std::string AddressText(const struct sockaddr_in &a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 void WriteProcFile(const char *path, const std::string &text) {
@@ -118,7 +165,7 @@
     // return these ids.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) Skip("no network namespace can be made here");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) Skip(WithError("no network namespace can be made here"));
     // The kernel lets an unprivileged process write gid_map only after setgroups has been denied,
     // so the order matters.
     WriteProcFile("/proc/self/setgroups", "deny");
@@ -133,24 +180,50 @@
 }
 
 int BoundSocket(int port, bool broadcast) {
+  const std::string noSocket = "no socket on port " + std::to_string(port);
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) Skip(WithError(noSocket));
   int on = 1;
   if (broadcast) {
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // the client's: read until dry
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) Fail(WithError("allowing broadcasts"));
+    // The client's: read until dry.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) Fail(WithError("making the socket non-blocking"));
   }
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) != 0) Skip("no socket");
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) != 0) Skip(WithError(noSocket));
   return fd;
+}
+
+// The parent learns what went wrong in a child only from its exit code and its stderr.
+TEST(BrowserSocketChildTest, ReportsReachTheParent) {
+  const fixtures::ChildResult same = fixtures::runInChild([] {
+    Require("the query", "\xffgo", "\xffgo");
+    _exit(0);
+  });
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+
+  const fixtures::ChildResult different = fixtures::runInChild([] {
+    Require("the query", "\xffgo", "stop");
+    _exit(0);
+  });
+  EXPECT_EQ(different.exitCode, kFail);
+  EXPECT_NE(different.err.find("fail: the query is \"\\xffgo\", not \"stop\""), std::string::npos) << different.err;
+
+  const fixtures::ChildResult skipped = fixtures::runInChild([] {
+    errno = EPERM;
+    Skip(WithError("no socket"));
+  });
+  EXPECT_EQ(skipped.exitCode, kSkip);
+  EXPECT_NE(skipped.err.find(std::string("skip: no socket: ") + strerror(EPERM)), std::string::npos) << skipped.err;
 }
 
 TEST_F(BrowserSocketTest, LocalScanFindsAServerByBroadcast) {
   // The namespace change affects the whole process, so it happens in a child. Checks made there
-  // wouldn't reach the parent's results; each step that can fail has its own exit code instead,
-  // from 2 to 5.
+  // wouldn't reach the parent's results; a step that goes wrong says so on stderr instead, which
+  // the parent shows, and ends the child with kFail.
   const fixtures::ChildResult r = fixtures::runInChild([this] {
     EnterPrivateNetwork();
     // The client's socket and a server on the scanned port, both in the namespace.
@@ -166,18 +239,29 @@
     struct sockaddr_in from;
     socklen_t len = sizeof(from);
     // The server's socket blocks, so the wait is limited here, before recvfrom.
-    if (poll(&p, 1, 2000) != 1) _exit(2);
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0) Fail(WithError("waiting for the scan's query"));
+    if (ready == 0) Fail("no query reached port 27961 within 2 seconds");
     const ssize_t n = recvfrom(server, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+    if (n < 0) Fail(WithError("reading the scan's query"));
     // Four 0xff bytes and the 11 characters of "getinfo xxx" make 15.
-    if (n != 15 || memcmp(buf, "\xff\xff\xff\xffgetinfo xxx", 15) != 0) _exit(3);
+    Require("the scan's query", std::string(buf, static_cast<size_t>(n)),
+            std::string("\xff\xff\xff\xffgetinfo xxx", 15));
+    // The answer goes back to this address, so it must be the client's socket.
+    Require("the query's sender", AddressText(from), "127.0.0.1:27970");
     const std::string reply = OutOfBand("infoResponse\n\\gamename\\Xarvon3Arena\\protocol\\71\\hostname\\lan");
-    sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&from), len);
-    if (!pumpUntil([] { return LAN_GetServerCount(AS_LOCAL) == 1; })) _exit(4);
+    const ssize_t sent =
+        sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&from), len);
+    if (sent != static_cast<ssize_t>(reply.size())) Fail(WithError("sending the server's answer"));
+    if (!pumpUntil([] { return LAN_GetServerCount(AS_LOCAL) == 1; })) {
+      Fail("after the answer the number of local servers is " + std::to_string(LAN_GetServerCount(AS_LOCAL)) +
+           ", not 1");
+    }
     char text[64];
     LAN_GetServerAddressString(AS_LOCAL, 0, text, sizeof(text));
     // The entry carries the address the answer came from, not the broadcast address that was
     // asked.
-    if (strcmp(text, "127.0.0.1:27961") != 0) _exit(5);
+    Require("the listed address", text, "127.0.0.1:27961");
     _exit(0);
   });
   // Tested before the exit code is compared with 0, so a machine that can't make the namespace
